Stop on the reactor and task threads accepts a time limit, but ignores it: the call returns as soon as the stop request has been made, whatever limit the caller passed. A caller who wants to know whether the loop really ended gets no answer from it. When a limit is given and the request succeeds, Stop should wait up to that long for the thread's run function to return, and report a timeout if it has not. Without a limit, after a failed request, or on the thread itself, it should return at once as today.

Both Stop overrides that drive a loop, in CCmThreadReactor and in CCmThreadTaskWithEventQueueOnly, take a CCmTimeValue pointer and leave the parameter unnamed. The reactor version returns whatever StopEventLoop returns. The task version posts a CCmEventStopT, closes the queue and returns the result of the post. In neither case does the limit influence anything, so a caller who passes two seconds gets exactly what a caller who passes null gets.

That matters because CM_OK from Stop only means that the request was accepted. The loop may still be inside a handler, or may have events to process before it reaches the stop event. A parameter named aTimeout in the header suggests that Stop can answer whether the thread ended in that time, and today it cannot.

The signal for the end already exists. ThreadProc calls OnThreadRun, then SetStop, then WakeJoiners_i, which takes m_EndMutex and notifies m_EndCv. So GetStopFlag becomes nonzero after the run function returns, and a waiter that tests the flag under m_EndMutex cannot miss the notification. Stop can sleep on the same condition variable, and the thread side needs no new code.

I could call Join from Stop instead, but Join answers a different question. It waits for a process-wide limit, five seconds by default, not for the caller's limit, and it consumes the thread handle. A Stop that joined would change what a later Join or Destory finds. Waiting for the flag alone leaves the handle as it is, so the usual sequence of Stop, Join and Destory still works after the wait, whether or not it succeeded.

The wait is the same for both classes, so I write it once. A new member function would need a declaration in the header, and the wait does not justify that. A function in the anonymous namespace is enough, but it cannot reach protected members, so each Stop passes its m_Thread, m_EndMutex and m_EndCv by reference. The thread id and the stop flag come through the public GetThreadId and GetStopFlag. The parameter list is a little long, but the rules for when to wait stay in one place.

The first rule is that a null limit returns CM_OK before anything else is looked at. Since WaitForEnd runs only after a successful request, Stop then returns CM_OK, which is what the request itself returned. Callers that use the default argument therefore see no difference in result or in blocking.

The second rule concerns a handler that stops its own thread. Waiting there would block the loop that has to return, and the call could only end in a timeout, or never with an unlimited wait. So WaitForEnd compares CmGetThreadSelfId with the thread's id and returns CM_OK on a match. I make this test before touching the handle, because the new thread may already be running while Create is still storing the std::thread.

The third rule is that an object without a joinable handle has nothing to wait for. This is the case for a reactor that runs on the main thread, which is adopted and not started, and for a thread that was already joined. The caller gets the result of the request, as now. Waiting for the flag of an adopted main thread would probably use up the whole limit for no reason, since ThreadProc is what normally raises the flag.

A failed request must not lead to a wait either. If StopEventLoop fails, or the stop event cannot be allocated or posted, that call has given the loop no reason to end, so both overrides return the error immediately. One consequence is worth knowing: the first Stop on a task thread closes its queue, so a second one is refused with CM_ERROR_NOT_INITIALIZED, and it still returns that at once even with a limit. A caller that got CM_ERROR_TIMEOUT and wants to wait longer should use Join.

For the conversion I use CmWaitLimitMsec, so that limits mean the same here as in the library's event waits. Negative values count as 0, and -1 comes back for a limit so large that it counts as none. I map -1 to Duration::max(), which deadline_after is documented to saturate, so that s_tvMax really waits without limit. The wait uses Clock::real(), for the same reason that Join defaults to it: a clock installed by a test may stand still.

Take a task thread whose current handler needs another 300 ms, and a caller that passes CCmTimeValue(2). Today Stop posts the event and returns CM_OK while the handler is still running. With the wait, the limit becomes 2000 ms, the caller sleeps on m_EndCv, and Stop returns CM_OK after roughly 300 ms, once OnThreadRun has returned and the flag is set. If the handler needs five seconds instead, today's result is again an immediate CM_OK, whereas the new Stop returns CM_ERROR_TIMEOUT after about two seconds. The thread is left running and ends later by itself.

CCmTimeValue(0) is the other useful example. Its limit is 0 ms, so Stop makes the request and then only checks whether the flag is already set, which gives CM_ERROR_TIMEOUT for a loop that is still busy. Today the same call gives CM_OK. This is a visible change for anyone who passes zero, but it follows directly from what a zero limit means. Both overrides also trace a warning on a timeout, so that a thread that is slow to stop leaves a line in the log.

CCmThreadManager::StopAllThreads also takes a limit and probably hands it to each thread in turn. If so, its waits follow one another, and the total can exceed the single limit; that still has to be checked, along with whether any caller passes a limit there. The comments beside SetStop and in WakeJoiners_i speak only of Join, so I widen them to cover a Stop that waits.

Tests should block a task thread in an event and check that Stop with a short limit returns CM_ERROR_TIMEOUT, then release the event and check that Join succeeds. Another should let the thread finish within a generous limit and expect CM_OK with GetStopFlag already nonzero. A third should call Stop with a long limit from an event on the thread itself and expect a prompt CM_OK. A null limit against the blocked thread should still return immediately, and the reactor thread deserves the same timeout and success cases.

@@ -5,11 +5,15 @@
  * second, the end of the thread or Destory, deletes the object, while the std::thread handle moves
  * to a process-wide list that JoinEndedThreads clears of finished threads. The derived classes
  * supply the loops: a reactor, an event queue, or an event queue with timers; the dummy forwards
- * Stop to another thread object.
+ * Stop to another thread object. A reactor or queue thread that is asked to stop with a time limit
+ * is also waited for, up to that limit, on the condition variable that wakes Join; its handle stays
+ * joinable.
  */
 #include "commkit/core/cm_thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -40,6 +44,30 @@
 LeftThreads& Left() {
   static parlune::NoDestructor<LeftThreads> left;
   return *left;
+}
+
+// The second half of a Stop whose request has succeeded: waits up to aTimeout for the run function
+// of aThread to return, and gives CM_ERROR_TIMEOUT when it has not by then. The thread is not joined,
+// so Join and Destory find its handle as before. aHandle, aEndMutex and aEndCv are aThread's own
+// members, passed in because they are protected.
+CmResult WaitForEnd(ACmThread& aThread, const std::thread& aHandle, std::mutex& aEndMutex,
+                    std::condition_variable& aEndCv, const CCmTimeValue* aTimeout) {
+  if (!aTimeout) return CM_OK;  // no limit given: the request alone was wanted
+  // A handler may stop its own thread, and waiting there would hold up the loop that has to end.
+  // The id is tested before the handle, because the thread may already run while Create is still
+  // storing the handle.
+  if (CmGetThreadSelfId() == aThread.GetThreadId()) return CM_OK;
+  // The main thread, or a thread that was joined before: there is no end to wait for.
+  if (!aHandle.joinable()) return CM_OK;
+
+  using Duration = platform::Clock::Duration;
+  const int64_t limitMs = CmWaitLimitMsec(aTimeout);  // -1: without limit
+  const Duration delay = limitMs < 0 ? Duration::max() : Duration(std::chrono::milliseconds(limitMs));
+  // Real time, as in Join by default: a clock that a test installs may stand still.
+  const platform::Clock& clock = platform::Clock::real();
+  std::unique_lock<std::mutex> lock(aEndMutex);
+  const bool ended = clock.wait_for(lock, aEndCv, delay, [&aThread] { return aThread.GetStopFlag() != 0; });
+  return ended ? CM_OK : CM_ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -173,7 +201,8 @@
     if (aThread->m_pEvent4Start) aThread->m_pEvent4Start->Signal();
   }
   aThread->OnThreadRun();
-  // The flag must be up before the wake-up, because Join sleeps until GetStopFlag is not 0.
+  // The flag must be up before the wake-up, because Join, and a Stop that was given a time limit,
+  // sleep until GetStopFlag is not 0.
   aThread->SetStop();
   aThread->WakeJoiners_i();
   // The second of (thread end, Destory) deletes the object; Destory left the
@@ -229,8 +258,9 @@
 }
 
 void ACmThread::WakeJoiners_i() {
-  // Taking the mutex keeps the notification from falling between Join's test of the flag and its
-  // going to sleep, where it would be lost and Join would wait out its full limit.
+  // Taking the mutex keeps the notification from falling between a waiter's test of the flag and its
+  // going to sleep, where it would be lost and the waiter, Join or a Stop with a time limit, would
+  // wait out its full limit.
   std::lock_guard<std::mutex> lock(m_EndMutex);
   m_EndCv.notify_all();
 }
@@ -273,9 +303,16 @@
   CM_INFO_TRACE_THIS("CCmThreadReactor::OnThreadRun, End.");
 }
 
-CmResult CCmThreadReactor::Stop(CCmTimeValue*) {
+CmResult CCmThreadReactor::Stop(CCmTimeValue* aTimeout) {
   CM_ASSERTE_RETURN(m_pReactor, CM_ERROR_NOT_INITIALIZED);
-  return m_pReactor->StopEventLoop();
+  CmResult rv = m_pReactor->StopEventLoop();
+  // A loop that could not be told to stop is not waited for; the caller gets the request's error.
+  if (CM_FAILED(rv)) return rv;
+  rv = WaitForEnd(*this, m_Thread, m_EndMutex, m_EndCv, aTimeout);
+  if (CM_FAILED(rv)) {
+    CM_WARNING_TRACE_THIS("CCmThreadReactor::Stop, the thread has not ended within the time limit!");
+  }
+  return rv;
 }
 
 // ------------------------------------------------------------ task threads
@@ -299,7 +336,7 @@
   CM_INFO_TRACE_THIS("CCmThreadTaskWithEventQueueOnly::OnThreadRun, End.");
 }
 
-CmResult CCmThreadTaskWithEventQueueOnly::Stop(CCmTimeValue*) {
+CmResult CCmThreadTaskWithEventQueueOnly::Stop(CCmTimeValue* aTimeout) {
   CM_INFO_TRACE_THIS("CCmThreadTaskWithEventQueueOnly::Stop");
   // The loop tests its stop flag only between batches, so a sleeping one needs an event to wake
   // for. The queue is stopped even when the event could not be made or posted, and the caller
@@ -307,6 +344,14 @@
   auto* stop = new (std::nothrow) CCmEventStopT<CCmThreadTaskWithEventQueueOnly>(this);
   CmResult rv = stop ? m_EventQueue.PostEvent(stop, ICmEventQueue::EPRIORITY_NORMAL) : CM_ERROR_OUT_OF_MEMORY;
   m_EventQueue.Stop();
+  // Without its event this call gives the loop no reason to end, so there is no wait. A second Stop
+  // comes out here too, refused by the queue that the first one closed; Join waits in that case.
+  if (CM_FAILED(rv)) return rv;
+  // The events posted before the stop event are still processed, and their time counts.
+  rv = WaitForEnd(*this, m_Thread, m_EndMutex, m_EndCv, aTimeout);
+  if (CM_FAILED(rv)) {
+    CM_WARNING_TRACE_THIS("CCmThreadTaskWithEventQueueOnly::Stop, the thread has not ended within the time limit!");
+  }
   return rv;
 }
 
